With `zelcam trigger`, the pause between two triggers reacts only to the user's wish to end. If a picture cannot be saved, or the link to the camera is lost during that pause, the command sits out the rest of the interval before it ends with the error. `--interval` accepts up to 3600000 ms, so a full disk or a pulled cable can stay unreported for almost an hour. The pause should end promptly in both cases, as it does on an interrupt, and the command should then fail. The spacing of triggers in a healthy run must stay as it is.

TakeFrames spaces the triggers with a loop that sleeps in steps of at most 50 ms until `next`. Between the steps it asks only `Interrupted()`. Everything else that can end the taking is looked at after the loop: `WaitForRoom` answers false once a picture could not be saved, and a lost link shows up when `camera.trigger()` or `acquisition.Next()` is called. So the short steps help the user who presses Ctrl+C, but not the user whose disk is full or whose cable has come loose.

The save failure does reach Take in time. SaveQueue calls its failure callback on one of its worker threads, and the callback calls `acquisition.End()`. That ends a wait for a frame, which is the right thing while the taking thread is inside `Next`. During the pause, however, the thread is in `sleep_until`, and `End()` has no effect there. The failure is therefore known inside the program, while the thread that should act on it keeps sleeping.

Take `--save --interval 3600000 --frames 3`, where the first picture fails 300 ms after its trigger. Under the present lines the loop keeps stepping until the hour is over. Only then does `WaitForRoom` return false, and only then does `queue->Finish()` throw the failure. With the new lines the callback also sets `m_SaveFailed`, the next step sees it, and TakeFrames returns roughly 50 ms after the failure at the latest. With `--interval 60000` and the cable pulled 10 s into the pause, the present code triggers at 60 s and learns of the loss there; the new code goes on to the trigger about 50 ms after the loss is known.

I put the pause into a function of its own, `WaitUntilDue`, because it now has three outcomes to tell apart. An interrupt or a failed save gives false, and TakeFrames returns just as it does today when `WaitForRoom` is false; the error itself still comes from `Finish`. A lost link gives true before the time is due. In that case I want the run to reach the calls that already report the problem: `trigger()` throws when the write fails, and `Next()` throws when no frame came. Returning false there would end the taking without any error, which would be worse than the delay.

Calling `WaitForRoom` inside the loop would be the obvious alternative, but it can block until a buffer is free, so it does not belong in a timed wait. Acquisition keeps its ended state private and offers no query for it, and a change there would reach beyond this command. A flag in the command is enough. It has to be a `std::atomic<bool>`, since a queue worker writes it while the taking thread reads it. As a member it also outlives the queue, which is local to Take, and SaveQueue requires that of whatever its callback uses. A condition variable could wake the thread at once, but the interrupt would still have to be polled, so I keep the one 50 ms step for all of them.

The order of the checks matters a little. The interrupt and the failed save are asked first in every round, also when the trigger is already due, so an interval of 0 still honours an interrupt before each trigger. For the first frame `next` is the current time, and the function returns without sleeping. The line that advances `next` by the interval is untouched, so a healthy run keeps its targets. In hardware mode, frames that arrived before the link was lost can still be fetched, now without a pause between them.

The constant was named after the interrupt alone, so I rename it to `kEndCheck` and widen its comment. `link_lost()` only reads a flag under a mutex, without talking to the camera, so asking it about 20 times a second costs next to nothing.

A test should use an interval far longer than its own time limit. One case lets a save fail after the first frame and expects that failure well before the interval is over; another reports a disconnect during the pause and expects an error just as early. A third should check that a run without trouble still waits the full interval between its triggers.

@@ -1,5 +1,6 @@
 // zelcam trigger: takes frames that wait for a trigger.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// How long the user's wish to end may go unnoticed between two triggers.
-constexpr std::chrono::milliseconds kInterruptCheck{50};
+// How long it may go unnoticed between two triggers that the user wants to end, that a picture
+// could not be saved or that the link is lost.
+constexpr std::chrono::milliseconds kEndCheck{50};
 
 // Run applies the settings and, with --save, prepares a PictureSaver; Take runs an Acquisition in
 // software or hardware trigger mode while TakeFrames paces the triggers. Each frame is reported at
@@ -78,9 +80,14 @@
     void Take(zel::Camera& camera, PictureSaver* saver, Json& result) {
         Acquisition acquisition(camera, m_Settings, m_Hardware ? zel::Trigger::hardware : zel::Trigger::software);
         std::optional<SaveQueue> queue;
-        // The queue is sized by the acquisition's buffers and gets a callback that can end the
-        // acquisition.
-        if (saver) queue.emplace(*saver, acquisition.Buffers(), [&] { acquisition.End(); });
+        // The queue is sized by the acquisition's buffers and gets a callback that ends the taking:
+        // the flag ends the wait for the next trigger, End the wait for a frame.
+        if (saver) {
+            queue.emplace(*saver, acquisition.Buffers(), [&] {
+                m_SaveFailed = true;
+                acquisition.End();
+            });
+        }
         // What was taken is saved, whatever ended the taking.
         ReportAlways([&] { TakeFrames(camera, acquisition, queue ? &*queue : nullptr, result); },
                      [&] {
@@ -96,17 +103,26 @@
                      });
     }
 
+    // Waits until the next trigger is due. False: no further frame is to be taken, since the user
+    // wants to end or a picture could not be saved.
+    bool WaitUntilDue(const zel::Camera& camera, Clock::time_point due) const {
+        while (true) {
+            if (Interrupted() || m_SaveFailed) return false;
+            const Clock::time_point now = Clock::now();
+            // A lost link ends the wait alone: the trigger or the wait for its frame then fails
+            // with the reason.
+            if (now >= due || camera.link_lost()) return true;
+            // In steps of at most kEndCheck: a 200 ms interval is about four naps.
+            std::this_thread::sleep_until(std::min(due, now + kEndCheck));
+        }
+    }
+
     void TakeFrames(zel::Camera& camera, Acquisition& acquisition, SaveQueue* queue, Json& result) {
         // next starts at now, so the first trigger goes out without waiting.
         Clock::time_point next = Clock::now();
         for (int i = 0; i < m_Frames; ++i) {
-            // Sleeps in steps of at most kInterruptCheck: a 200 ms interval is about four naps,
-            // each ending early on interruption.
-            while (Clock::now() < next && !Interrupted()) {
-                std::this_thread::sleep_until(std::min(next, Clock::now() + kInterruptCheck));
-            }
             // A false WaitForRoom ends the taking instead of triggering a frame that has no room.
-            if (Interrupted() || (queue && !queue->WaitForRoom())) return;
+            if (!WaitUntilDue(camera, next) || (queue && !queue->WaitForRoom())) return;
             // next moves on from the previous target, not from now, so the interval does not
             // drift; if taking lags, next is already past and the following trigger goes at once.
             next += std::chrono::milliseconds(m_IntervalMs);
@@ -172,6 +188,8 @@
     PictureOptions m_Pictures;
     zel::FrameCounter m_Counter;
     unsigned m_Taken = 0;
+    // Set on one of the SaveQueue's threads, read by the thread that takes the frames.
+    std::atomic<bool> m_SaveFailed = false;
 };
 
 }  // namespace
